The history benchmark keeps its generated history when it is given a folder, but a second run with the same folder writes the whole history into it again. The file then holds twice the attempts, while the fill line still reports a single history, so the timings no longer match their targets. I want a repeat run to measure on the history already there, without the fill, and to say so in its output. A folder whose history holds a different number of attempts, or cannot be read, should be refused with an error message and exit code 1, and get no generated attempts.

In main, the fill is unconditional: the filling clock starts and fill(folder + "/") runs whatever the folder already contains. For the temporary directory that is right, because it is always new. For a folder given on the command line it is right only the first time, since that folder keeps its history after the program exits. HistoryStore promises that nothing is ever deleted, and fill most likely only inserts. I should confirm in its body that it does not empty the table first, but a benchmark writer has little reason to do so.

The consequence is misleading output. The opening comment describes attempts of 100 items each, 20 million items in all, which makes 200000 attempts. After a first run with a folder, the file holds those 200000. Under the present lines a second run adds another 200000, so the file holds 400000 attempts and 40 million items. The fill line nevertheless prints Attempts and the item count that fill returns, and both describe only the latest batch. On that line, only the size in MB gives a hint. Every later figure is then measured on a history twice as large as its label says.

The folder argument is useful precisely for repeated measurements, so a second run should reuse what is there. I need to know what the folder holds before deciding, and counting the rows of the attempts table is the most direct answer. HistoryStore::settings() also gives attempt counts per setting, but going through the store means opening it first, and open() creates files or brings them up to date. For a file that may turn out to be somebody's real history, I prefer a plain SELECT on a connection of its own.

The count leads to three outcomes. Zero means there is nothing to lose, so the fill runs as before and prints the same line. A count equal to Attempts means the history is already complete, so main prints a history_analysis_reused line with the attempts and the file size, and goes straight on to the startup measurement. Any other count ends the program with a message on stderr and exit code 1. For the second run above, storedAttempts returns 200000, nothing is inserted, and the timings belong to 200000 attempts again.

I considered deleting the old file and filling again, which would also give the right number of attempts. That throws away the time the fill takes, and it would destroy a real training history if somebody passed the wrong folder. Topping up a partial history is no better, because the generator draws from one random sequence and the missing part could not simply be appended. Refusing is safer: a folder with 350 attempts of real training gets 200000 invented ones today, and in future it gets none.

Some edge cases need care. SQLite creates a missing file when it opens one, so storedAttempts looks for the file first and returns 0 when there is none. A file that cannot be opened, or that has no attempts table, yields -1, which falls into the refused case. The query and the database handle must be gone before removeDatabase, hence the inner scope. The refusal comes after the single-write timing has been printed, which does no harm because that timing uses its own temporary folder.

The count does not prove that the history came from the current generator. If somebody changes how attempts are generated but keeps their number, an old folder is still accepted, so the comment in main says that a new folder is needed then. Storing a generator version in the file would catch this, but it would put something into the history format that only a benchmark needs.

A check should run the program twice with one folder. The first run prints the fill line, the second prints the reuse line, and the attempts table holds 200000 rows after both. A third case adds one row by hand: the program should then exit with 1 and leave 200001 rows. Without an argument, the fill line should appear as it does today.

@@ -4,7 +4,8 @@
 // attempts of 100 items each (numbers, picture runs, binary, cards), 20 million
 // items in all. Measured from the window's opening until its first table is
 // filled and until the whole analysis is read; and what a single attempt with
-// its items costs at the time it is written.
+// its items costs at the time it is written. A folder given as the argument keeps
+// the history, and a later run with that folder measures on it without the fill.
 #include "app/korvanis_application.h"
 #include "app/main_win.h"
 #include "app/qt_services.h"
@@ -137,7 +138,8 @@
 }
 
 // The attempts written in one transaction, the counts of each month added once
-// that month is over: how they got there is not what is measured.
+// that month is over: how they got there is not what is measured. They come on top
+// of what the history holds, so main fills only a folder without attempts.
 qint64 fill(const QString& folder)
 {
     {
@@ -205,6 +207,28 @@
     return items;
 }
 
+// How many attempts the history in the folder holds: 0 without a file, -1 when the
+// file cannot be read as a history.
+qint64 storedAttempts(const QString& folder)
+{
+    const QString file = folder + QLatin1String(HistoryStore::FileName);
+    // Opening would create a missing file, so it is looked for first.
+    if (!QFileInfo::exists(file))
+        return 0;
+    qint64 attempts = -1;
+    {
+        // The scope destroys q and db before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        db.setDatabaseName(file);
+        db.open();
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT count(*) FROM attempts")) && q.next())
+            attempts = q.value(0).toLongLong();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return attempts;
+}
+
 // The median of many single writes of a 400-digit memorisation with its items.
 double insertMs(const QString& folder)
 {
@@ -285,14 +309,25 @@
     // With a folder argument, the temporary directory is still made but goes unused, and the
     // history stays in the given folder after exit.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // A full history from an earlier run is measured as it is; after a change to the generated
+    // attempts, give a new folder. Any other history may be somebody's own and is left alone.
+    const qint64 stored = storedAttempts(folder + "/");
+    if (stored != 0 && stored != Attempts) {
+        std::fprintf(stderr, "%s holds a history that is not this benchmark's; give an empty folder\n",
+                     qPrintable(folder));
+        return 1;
+    }
     QElapsedTimer filling;
     filling.start();
-    const qint64 items = fill(folder + "/");
+    const qint64 items = stored == 0 ? fill(folder + "/") : 0;
     // The fill time covers every attempt, its items and the monthly tallies, and the size is that
     // of the database file alone.
-    std::printf("history_analysis_fill_s: %.1f s (%d attempts, %lld items, %.0f MB)\n", filling.elapsed() / 1000.0,
-                Attempts, static_cast<long long>(items),
-                QFileInfo(folder + "/" + HistoryStore::FileName).size() / 1e6);
+    const double megabytes = QFileInfo(folder + "/" + HistoryStore::FileName).size() / 1e6;
+    if (stored == 0)
+        std::printf("history_analysis_fill_s: %.1f s (%d attempts, %lld items, %.0f MB)\n",
+                    filling.elapsed() / 1000.0, Attempts, static_cast<long long>(items), megabytes);
+    else
+        std::printf("history_analysis_reused: %d attempts of an earlier run (%.0f MB)\n", Attempts, megabytes);
 
     // Uses real clock, dialogs and sound services, with a fixed seed for the random source.
     SteadyTickSource tickSource;
